The sliced image test measures only the bottom left corner of the button: one run of red pixels along a row and one up a column. A right or top border drawn at the wrong size, a wrong colour in the edges or middle, or most drawing outside the button would go unnoticed. Please have the test check the whole button for each case: all four corners, the edges, the middle and the background just around it. Also cover more button sizes, for sliced, simple and badly bordered sprites. Keep the existing expectations and make a failure easy to read.

The test states that corners keep their pixel size at every button size, but it proves this for one corner only. `RedRun` starts at x = 4 and counts red pixels to the right along one row, and the loop with `up` counts red pixels upwards in column 5. Both start at the bottom left of the element. Nothing reads a pixel from its right end or its top end, except where a run happens to cross the whole element.

A slice has four borders, and each one can go wrong on its own. Take the big button, 96 by 60 pixels, with an expected corner of 8 by 8. Today the row at y = 5 is read from x = 4 until red ends, and 8 pixels satisfy the check. If the right border were stretched to 24 pixels, that run would still be 8 and the test would still pass. With a measurement at each corner, the run that starts at x = 99 and goes left gives 24 against 8, which is a failure.

The picture itself offers more than the test uses. Its corners are red, its edges are blue and its middle is green, as the comment above the constants says. The present code only asks whether a pixel is red. An element with correct corners and a green strip where its bottom edge belongs would therefore pass. I want every part to be recognised by its colour.

I measure the corners first, because a number is the quickest thing to understand in a failure. `RedRun` takes a start pixel and a step, so that the same loop serves all four corners in both directions. It stops at the limits of the screen and not at those of the element. A corner that spills out of the element then gives a run that is too long. This is at least as strict as the present column loop, which stops at `c.height`.

The bottom left measurement stays exactly where it is today: the second row read from the first column, and the second column read from the first row. The other three corners mirror it. The tolerance of 1 pixel stays as well, because the reason for it, linear filtering where two parts meet, is the same at each corner.

For the edges, the middle and the surroundings I compare the whole element as text, one letter per pixel. A few sample points would be shorter, but they would miss a seam in the wrong place or a stray strip. GoogleTest prints a diff of rows when two multi-line strings differ, so a wrong border appears as a shape in the message. A plain assertion per pixel could print thousands of lines for one fault.

The expected text follows from four numbers that each case already has: width, height, `across` and `up`. Along each axis a pixel lies outside, in a border, on a seam or in the middle. Two borders make a corner, two middles make the green centre, and any other pair inside the element is an edge. No new expected values are needed beyond the size of the corner.

Seams need care. In the stretched case at 96 pixels one picture pixel covers 3 screen pixels, so the colour changes gradually around the boundary at 24. The blend reaches 1.5 pixels to each side, which affects the centres of pixels 23 and 24 only. Masking the last pixel of the border and the first pixel of the middle is therefore enough, and it matches the tolerance of 1 that the runs use. The mask applies to both texts, so the rows keep their length.

As an example, take a row at half height of the small button, 40 by 24 with corners of 8. The expected letters are one background pixel, 7 blue, 2 masked, 22 green, 2 masked, 7 blue and one background pixel. The present lines never look at this row, so any colours in it are accepted. The new comparison accepts only that sequence.

The narrow button is the special case. Its width is 12 and its `across` is also 12, because the two shrunken corners meet and the whole row is red. There is no middle along that axis, so a seam computed from 12 would wrongly mask the outermost pixels. When twice the border is at least the length, I treat every pixel along that axis as border. The corner rows are then expected red across, and the rows between them blue across.

The extra cases rest on the same rules. A button 16 pixels wide holds two corners of 8 side by side without any shrinking, so its red run is 16. A button of 32 by 32 shows the picture at its own size, where sliced and simple drawing must agree on corners of 8. A tall button of 60 by 170 stretches the height much further than the present cases do. It still fits a screen of 192 pixels, including the extra background row.

The stretched cases get a small button too. At 40 by 24 a picture of 32 by 32 with 8-pixel corners has corners a quarter of each side, which is 10 by 6. I expect this from the simple sprite and from both sprites with bad borders, since their warnings say that they are drawn stretched whole. Each warning text is now needed by two cases, so I keep it in one constant. The text stays character for character the same, and the count of one warning after two captures is still required.

I deliberately leave out a button shorter than its two corners. The mirrored behaviour is likely, but the present cases state only the horizontal one, and an expectation should rest on something already established. For the colours I also stay modest. Red keeps its thresholds, while blue and green only have to be the strongest channel, because the exact values in the fixture picture are not something this test should depend on.

The element's position appears as 40 canvas units in the scene text and as a bare 4 in the pixel reads. With four corners and a margin to read, these numbers would be repeated in many more places, so I name them once and derive the scene text from them. The scene stays the same: 4 times 10 is still 40 on both axes. `std::min` needs `<algorithm>`, and everything else comes from headers that the file already includes.

@@ -1,8 +1,9 @@
-// The UI theme's drawing: sliced images keep their corners at every size,
-// bad slice borders are named and drawn whole, and text falls back to DejaVu
-// Sans where the game's font is missing.
+// The UI theme's drawing: sliced images keep their four corners and the edges
+// between them at every size, bad slice borders are named and drawn whole, and
+// text falls back to DejaVu Sans where the game's font is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,13 +22,16 @@
 // as a screen pixel. Their picture is red in its 8-pixel corners, blue along
 // its edges and green in the middle.
 constexpr int kWidth = 108, kHeight = 192;
+// The element's bottom left pixel on the screen.
+constexpr int kLeft = 4, kBottom = 4;
 
 std::string Canvas(const std::string& sprite, int imageType, int width, int height) {
   return R"({"objects": [{"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fields":
     {"backgroundColor": [0, 0, 0, 1], "clearFlags": 2}}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"name": "Button", "components": [
       {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-        "anchoredPosition": [40, 40], "size": [)" +
+        "anchoredPosition": [)" +
+         std::to_string(kLeft * 10) + ", " + std::to_string(kBottom * 10) + R"(], "size": [)" +
          std::to_string(width * 10) + ", " + std::to_string(height * 10) + R"(]}},
       {"type": "Image", "fields": {"sprite": ")" + sprite + R"(", "imageType": )" + std::to_string(imageType) +
          "}}]}]}]}";
@@ -35,34 +39,96 @@
 
 bool Red(knk_test::Rgb c) { return c.r > 160 && c.g < 90 && c.b < 90; }
 
-// How many pixels of the element's row `y` (from its bottom left at 4, 4)
-// are red, from its left end on.
-int RedRun(const Offscreen& screen, int y) {
+// How many pixels are red from the screen's pixel (x, y) on, going by (dx, dy).
+int RedRun(const Offscreen& screen, int x, int y, int dx, int dy) {
   int run = 0;
-  while (run < screen.width() - 4 && Red(screen.At(4 + run, 4 + y))) ++run;
+  while (x >= 0 && x < screen.width() && y >= 0 && y < screen.height() && Red(screen.At(x, y))) {
+    ++run;
+    x += dx;
+    y += dy;
+  }
   return run;
 }
 
+// The part of the picture a pixel shows, as a letter: 'r' a corner, 'b' an
+// edge, 'g' the middle, '.' the black background, '?' none of them.
+char PartOf(knk_test::Rgb c) {
+  if (Red(c)) return 'r';
+  if (c.r < 60 && c.g < 60 && c.b < 60) return '.';
+  if (c.b > c.r && c.b > c.g) return 'b';
+  if (c.g > c.r && c.g > c.b) return 'g';
+  return '?';
+}
+
+// Where a pixel lies along one axis of the element.
+enum class Place { Outside, Border, Seam, Middle };
+
+Place PlaceAlong(int at, int length, int border) {
+  if (at < 0 || at >= length) return Place::Outside;
+  if (2 * border >= length) return Place::Border;  // the two borders meet: no middle
+  const int fromEnd = std::min(at, length - 1 - at);
+  // Linear filtering may blend the pixels on both sides of a seam.
+  if (fromEnd == border - 1 || fromEnd == border) return Place::Seam;
+  return fromEnd < border ? Place::Border : Place::Middle;
+}
+
+// The letter PartOf must give there; '~' on a seam, where any will do.
+char ExpectedPart(Place x, Place y) {
+  if (x == Place::Outside || y == Place::Outside) return '.';
+  if (x == Place::Seam || y == Place::Seam) return '~';
+  if (x == Place::Border && y == Place::Border) return 'r';
+  return x == Place::Middle && y == Place::Middle ? 'g' : 'b';
+}
+
+// The element and one pixel of background around it as letters, a line for
+// each row, the top row first: as it should be and as it was drawn.
+struct Pictures {
+  std::string expected, drawn;
+};
+
+Pictures PicturesOf(const Offscreen& screen, int width, int height, int across, int up) {
+  Pictures out;
+  for (int y = height; y >= -1; --y) {
+    for (int x = -1; x <= width; ++x) {
+      const char part = ExpectedPart(PlaceAlong(x, width, across), PlaceAlong(y, height, up));
+      out.expected += part;
+      out.drawn += part == '~' ? part : PartOf(screen.At(kLeft + x, kBottom + y));
+    }
+    out.expected += '\n';
+    out.drawn += '\n';
+  }
+  return out;
+}
+
 TEST(SlicedImage, CornersKeepTheirPixelSizeAtEveryButtonSizeAndBadBordersDrawWhole) {
+  const char* kTooWide =
+      "Renderer: the sprite \"Sprites/ZonesTooWide\" cannot be sliced: its left and right borders (20 + 20) leave no middle "
+      "in its width of 32 pixels; drawn stretched whole";
+  const char* kNegative =
+      "Renderer: the sprite \"Sprites/ZonesNegative\" cannot be sliced: its bottom border is -2 (a border is 0 or "
+      "more pixels); drawn stretched whole";
   struct Case {
     const char* what;
     const char* sprite;
     int imageType, width, height;  // the element, in screen pixels
-    int across, up;                // the red corner's run along the bottom row and up the left column
+    int across, up;                // the red run from each corner, along its row and along its column
     const char* logged;            // a warning that must be logged once, or null for none
   };
   const Case cases[] = {
       {"sliced, a small button", "Sprites/Zones", 1, 40, 24, 8, 8, nullptr},
       {"sliced, a big button", "Sprites/Zones", 1, 96, 60, 8, 8, nullptr},
+      {"sliced, a tall button", "Sprites/Zones", 1, 60, 170, 8, 8, nullptr},
+      {"sliced, at the picture's own size", "Sprites/Zones", 1, 32, 32, 8, 8, nullptr},
+      {"just as wide as its two corners: they meet unshrunk", "Sprites/Zones", 1, 16, 60, 16, 8, nullptr},
       {"narrower than its two corners: they shrink alike and meet, no edge between", "Sprites/Zones", 1, 12, 60, 12, 8,
        nullptr},
       {"the same sprite drawn simple stretches its corners", "Sprites/Zones", 0, 96, 60, 24, 15, nullptr},
-      {"borders wider than the sprite", "Sprites/ZonesTooWide", 1, 96, 60, 24, 15,
-       "Renderer: the sprite \"Sprites/ZonesTooWide\" cannot be sliced: its left and right borders (20 + 20) leave no middle "
-       "in its width of 32 pixels; drawn stretched whole"},
-      {"a negative border", "Sprites/ZonesNegative", 1, 96, 60, 24, 15,
-       "Renderer: the sprite \"Sprites/ZonesNegative\" cannot be sliced: its bottom border is -2 (a border is 0 or "
-       "more pixels); drawn stretched whole"},
+      {"simple, a small button", "Sprites/Zones", 0, 40, 24, 10, 6, nullptr},
+      {"simple, at the picture's own size", "Sprites/Zones", 0, 32, 32, 8, 8, nullptr},
+      {"borders wider than the sprite", "Sprites/ZonesTooWide", 1, 96, 60, 24, 15, kTooWide},
+      {"borders wider than the sprite, a small button", "Sprites/ZonesTooWide", 1, 40, 24, 10, 6, kTooWide},
+      {"a negative border", "Sprites/ZonesNegative", 1, 96, 60, 24, 15, kNegative},
+      {"a negative border, a small button", "Sprites/ZonesNegative", 1, 40, 24, 10, 6, kNegative},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,11 +142,25 @@
     eng.Step();
     screen.Capture();
     screen.Capture();  // a second frame: the warning is not said again
-    int up = 0;
-    while (up < c.height && Red(screen.At(5, 4 + up))) ++up;
-    // Linear filtering may blend the pixel where two parts meet.
-    EXPECT_NEAR(RedRun(screen, 1), c.across, 1) << "bottom row";
-    EXPECT_NEAR(up, c.up, 1) << "left column";
+    struct Corner {
+      const char* what;
+      int x, y, dx, dy;  // its outermost pixel, and the way into the element
+    };
+    const int right = kLeft + c.width - 1, top = kBottom + c.height - 1;
+    const Corner corners[] = {
+        {"bottom left corner", kLeft, kBottom, 1, 1},
+        {"bottom right corner", right, kBottom, -1, 1},
+        {"top left corner", kLeft, top, 1, -1},
+        {"top right corner", right, top, -1, -1},
+    };
+    for (const Corner& corner : corners) {
+      SCOPED_TRACE(corner.what);
+      // Linear filtering may blend the pixel where two parts meet.
+      EXPECT_NEAR(RedRun(screen, corner.x, corner.y + corner.dy, corner.dx, 0), c.across, 1) << "along its row";
+      EXPECT_NEAR(RedRun(screen, corner.x + corner.dx, corner.y, 0, corner.dy), c.up, 1) << "along its column";
+    }
+    const Pictures pictures = PicturesOf(screen, c.width, c.height, c.across, c.up);
+    EXPECT_EQ(pictures.drawn, pictures.expected) << "r: corner, b: edge, g: middle, .: background, ~: seam, not compared";
     int slicingWarnings = 0;
     for (const std::string& line : eng.log().Texts()) slicingWarnings += line.find("cannot be sliced") != std::string::npos;
     EXPECT_EQ(slicingWarnings, c.logged ? 1 : 0) << testing::PrintToString(eng.log().Texts());
